Several button and static tests walk a control through a sequence of clicks, keys or messages but look at much of the result only at the end. A fault halfway through can therefore be covered up by a later step. For example, if the first radio button never became checked when clicked, the group test would still pass, because the second click leaves it unchecked anyway.

We want these multi-step tests to verify checks, reports, pushed state, capture and stored icon as each step happens. A failure should point to the step that went wrong. Existing expectations must stay in force.

The weakness is that these tests drive a control through several steps and then compare mostly the final result. A sequence of clicks ends in one state, and many wrong paths lead to the same end. The header comment says the tests check what the parent hears and which state the control answers, and both of those can be read after every step at almost no cost.

The radio group test shows it best. It clicks `a`, clicks `b`, and only then reads `BM_GETCHECK` three times, expecting `a` unchecked, `b` checked and `other` checked. Suppose a click on `a` sent `BN_CLICKED` but never set the check. `a` would be unchecked at the end in any case, so every present check passes. If I read the group after the first click, I expect checked, unchecked, checked, and such a button answers unchecked, unchecked, checked, so the test fails on the step named "a is clicked".

The click table has the same gap. A `BS_AUTO3STATE` button gets a row with two clicks and a row with three, but the state after the first click is described only in a comment. A button that answered unchecked, indeterminate, unchecked after its three clicks would pass both rows today, since the rows compare only the second and third values. With a list of expected values per click, the first comparison wants `BST_CHECKED` and gets `BST_UNCHECKED`.

For that table I replace the click count and the single expected check by a vector whose length is the number of clicks. The two shorter rows look redundant at first, because the longer ones pass through the same states. I keep them anyway: after the clicks, the loop sends `BM_SETCHECK` and expects silence, and with the short rows this message also arrives while the button is checked or indeterminate. Dropping them would quietly narrow that check.

The reports in that loop are compared after each click with a list of `i + 1` copies of `command(5, BN_CLICKED)`. The present comparison catches a wrong total, but it would accept two reports from one click and none from the next on the three-state button. The growing list catches both. I do not clear the spy between the clicks, so a stray report from an earlier click also stays in view.

Cancelling a press outside the button is a sequence of press, move and release. The reports are read only after the release, and the capture is not read while the cursor is outside. The existing comment says that the release out there ends the capture, so the capture has to be held until then, and I check that after the move. I do not test moving back inside the button: neither the comment nor the present checks say what happens then, and I do not want to assert a guess.

In the same test, the focus changes and the disabled button share one final look at the reports, with a comment explaining that the uncleared spy covers the earlier steps too. That reasoning is correct, but a failure would not say whether a focus change, the mouse click or `BM_CLICK` sent the report. With a check after each of them the comment is no longer needed, and what remains worth saying is that the button lacks `BS_NOTIFY`. A disabled button should also end up neither pushed nor holding the capture, so I check that as well.

The space bar test reads the reports after the key goes down, but not the check. A check box that toggled on key down and reported on key up would pass, although the test's name promises that the click comes on release. I run two strokes in a loop and compare the check and the reports after each half. The second stroke brings the box from checked back to unchecked, which matches what two mouse clicks do in the table.

For the radio group I prefer a table of steps over repeating three reads by hand. Each step has a name, the button to click, whether it is a double click, the three checks expected afterwards and the reports of that step alone. Clearing the spy at the end of each step, and not at its start, matters: a report caused by the preparatory `BM_SETCHECK` to `other` still lands in the first comparison, as it does today. The double click keeps its three expected reports, and a last click on `a` shows that the selection can also move backwards.

Two small helpers in the fixture keep this readable. `checksOf` collects `BM_GETCHECK` from several buttons, so one comparison covers a group and a mismatch prints all the values together. `isPushed` masks `BST_PUSHED` out of `BM_GETSTATE`, because the same answer also carries the focus. Where the present code compares the whole state, such as against `BST_FOCUS`, I leave that stricter comparison alone.

In the tab stop test, each `BM_SETCHECK` should settle the style of the button it is sent to, so I read that button's `WS_TABSTOP` and check straight after its message. I deliberately do not say what the buttons still waiting for their message have at that moment, since the present expectations do not settle it. The loop over all three at the end stays, and `checksOf` is compared with the row's values there too.

The notify test gets the same treatment: one report after `n` gains the focus, two after it passes to `plain`, and still two when `plain` loses it. The loss is worth adding because so far only the gain of a button without `BS_NOTIFY` is covered there. Further down, the clicks on the group box and the label are each followed by a check that nothing was reported. Today one final list would show an unexpected report without separating the two clicks clearly.

The owner-drawn steps already compare drawing and pixels one by one, but `BN_CLICKED` is looked at only after the last step. A button that reported on the press would therefore pass. I add the number of clicks reported so far to each step: 0 after the focus and the press, then 1 from the release onwards. I also pin the first paint as a single `ODA_DRAWENTIRE` with state 0, which fits the colour the centre and the corner already show.

Two places need only a line or two. The dialog test can confirm that the button keeps `BS_OWNERDRAW` after each move of the default, not just at the end. The icon test can read `STM_GETICON` before any icon is set and after the first one, expecting 0 and then the address of `first`. All of these expectations follow from what the tests already assert or state in their comments, so they should hold for the controls as they are, but the whole suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * hears, which state the control answers and what appears on screen. ParentSpy is the parent and
  * gathers notifications, which the tests compare with lists built by command(); it is cleared
  * where earlier reports would blur a later check. The owner-draw tests share drawFace, whose plain
- * colours let single pixels tell the states apart.
+ * colours let single pixels tell the states apart. Tests that take a control through several steps
+ * check after each step, as a later one could hide the fault of an earlier one.
  */
 #include "platform/controls/Button.h"
 #include "platform/controls/Static.h"
@@ -46,6 +47,16 @@
         return CreateWindowEx(0, cls, u"&Text", WS_CHILD | WS_VISIBLE | style, x, y, 80, 20, parent,
                               idAsMenu(UINT_PTR(id)), nullptr, nullptr);
     }
+    // BM_GETCHECK of each button in turn, so that one comparison covers a whole group.
+    static std::vector<UINT> checksOf(const std::vector<HWND>& buttons)
+    {
+        std::vector<UINT> checks;
+        for (HWND b : buttons)
+            checks.push_back(UINT(SendMessage(b, BM_GETCHECK)));
+        return checks;
+    }
+    // The press alone; BM_GETSTATE answers the focus as well.
+    static bool isPushed(HWND b) { return (SendMessage(b, BM_GETSTATE) & BST_PUSHED) != 0; }
 };
 
 } // namespace
@@ -55,27 +66,32 @@
     struct Case
     {
         DWORD style;
-        int clicks;
-        UINT expectedCheck;
+        std::vector<UINT> checks; // BM_GETCHECK after each click in turn
     };
     // BS_CHECKBOX reports its click but stays unchecked, as changing it is left to the parent.
     // BS_AUTO3STATE goes from unchecked to checked to indeterminate and back, so two clicks end at
-    // indeterminate and three at unchecked.
+    // indeterminate and three at unchecked. The shorter rows of a style are there for the
+    // BM_SETCHECK below, which then meets the button in another state.
     const Case cases[] = {
-        {BS_PUSHBUTTON, 1, BST_UNCHECKED},     {BS_AUTOCHECKBOX, 1, BST_CHECKED},
-        {BS_AUTOCHECKBOX, 2, BST_UNCHECKED},   {BS_CHECKBOX, 1, BST_UNCHECKED},
-        {BS_AUTO3STATE, 2, BST_INDETERMINATE}, {BS_AUTO3STATE, 3, BST_UNCHECKED},
+        {BS_PUSHBUTTON, {BST_UNCHECKED}},
+        {BS_AUTOCHECKBOX, {BST_CHECKED}},
+        {BS_AUTOCHECKBOX, {BST_CHECKED, BST_UNCHECKED}},
+        {BS_CHECKBOX, {BST_UNCHECKED}},
+        {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE}},
+        {BS_AUTO3STATE, {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}},
     };
     for (const Case& c : cases) {
         ParentSpy spy;
         HWND b = make(spy, 5, c.style);
-        for (int i = 0; i < c.clicks; ++i)
+        for (std::size_t i = 0; i < c.checks.size(); ++i) {
             uitest::click(b, 5, 5);
-        // The expected list repeats one report c.clicks times, so a missing notification fails as
-        // well as an extra one.
-        EXPECT_EQ(spy.reports(), std::vector<Report>(std::size_t(c.clicks), command(5, BN_CLICKED)))
-            << c.style;
-        EXPECT_EQ(SendMessage(b, BM_GETCHECK), LRESULT(c.expectedCheck)) << c.style;
+            // The expected list grows by one report with each click, so a missing notification
+            // fails as well as an extra one.
+            EXPECT_EQ(spy.reports(), std::vector<Report>(i + 1, command(5, BN_CLICKED)))
+                << c.style << ", click " << i + 1;
+            EXPECT_EQ(SendMessage(b, BM_GETCHECK), LRESULT(c.checks[i])) << c.style << ", click " << i + 1;
+            EXPECT_FALSE(isPushed(b)) << c.style << ", click " << i + 1;
+        }
         EXPECT_EQ(GetFocus(), b);
         spy.clear();
         SendMessage(b, BM_SETCHECK, BST_CHECKED);
@@ -89,26 +105,35 @@
     HWND b = make(spy, 5, BS_PUSHBUTTON);
     uitest::mouseDown(b, 5, 5);
     EXPECT_EQ(GetCapture(), b);
-    EXPECT_TRUE(SendMessage(b, BM_GETSTATE) & BST_PUSHED);
-    // Past the button's right edge the pushed state goes, and the release out there ends the
-    // capture without a click.
+    EXPECT_TRUE(isPushed(b));
+    EXPECT_TRUE(spy.reports().empty());
+    // Past the button's right edge the pushed state goes but the capture stays, and the release
+    // out there ends the capture without a click.
     uitest::mouseMove(b, 200, 5);
-    EXPECT_FALSE(SendMessage(b, BM_GETSTATE) & BST_PUSHED);
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_FALSE(isPushed(b));
+    EXPECT_TRUE(spy.reports().empty());
     uitest::mouseUp(b, 200, 5);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(spy.reports().empty());
-    // The state tells the focus apart from the press.
+    EXPECT_FALSE(isPushed(b));
+    EXPECT_TRUE(spy.reports().empty());
+    // The state tells the focus apart from the press. Neither focus change is reported, as the
+    // button lacks BS_NOTIFY.
     SetFocus(b);
     // Compared as a whole, not bit by bit, so a pushed or checked bit left behind would fail too.
     EXPECT_EQ(SendMessage(b, BM_GETSTATE), LRESULT(BST_FOCUS));
+    EXPECT_TRUE(spy.reports().empty());
     SetFocus(nullptr);
     EXPECT_EQ(SendMessage(b, BM_GETSTATE), 0);
+    EXPECT_TRUE(spy.reports().empty());
 
     EnableWindow(b, FALSE);
     uitest::click(b, 5, 5);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(isPushed(b));
+    EXPECT_TRUE(spy.reports().empty());
     SendMessage(b, BM_CLICK);
-    // The spy is not cleared in this test, so this also proves that the focus changes above sent
-    // nothing: the button lacks BS_NOTIFY.
+    EXPECT_FALSE(isPushed(b));
     EXPECT_TRUE(spy.reports().empty());
 }
 
@@ -118,11 +143,21 @@
     HWND b = make(spy, 5, BS_AUTOCHECKBOX);
     // The key helpers take no window, so the focus decides which control gets the space bar.
     SetFocus(b);
-    uitest::keyDown(VK_SPACE);
-    EXPECT_TRUE(spy.reports().empty());
-    uitest::keyUp(VK_SPACE);
-    EXPECT_EQ(spy.reports(), (std::vector<Report>{command(5, BN_CLICKED)}));
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK), BST_CHECKED);
+    // Two strokes take the box to checked and back. While the key is down, the check and the
+    // reports are still those from before the stroke.
+    UINT check = BST_UNCHECKED;
+    std::vector<Report> expected;
+    for (UINT next : {BST_CHECKED, BST_UNCHECKED}) {
+        SCOPED_TRACE(next == BST_CHECKED ? "first stroke" : "second stroke");
+        uitest::keyDown(VK_SPACE);
+        EXPECT_EQ(spy.reports(), expected);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK), LRESULT(check));
+        uitest::keyUp(VK_SPACE);
+        expected.push_back(command(5, BN_CLICKED));
+        EXPECT_EQ(spy.reports(), expected);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK), LRESULT(next));
+        check = next;
+    }
 }
 
 TEST_F(ButtonTest, AutomaticRadioButtonsUncheckTheirGroupOnly)
@@ -135,19 +170,40 @@
     // Checked beforehand, so that a click in the first group reaching too far would be seen as its
     // loss.
     SendMessage(other, BM_SETCHECK, BST_CHECKED);
-    uitest::click(a, 5, 5);
-    uitest::click(b, 5, 5);
-    EXPECT_EQ(SendMessage(a, BM_GETCHECK), BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK), BST_CHECKED);
-    EXPECT_EQ(SendMessage(other, BM_GETCHECK), BST_CHECKED);
-    EXPECT_EQ(spy.reports(), (std::vector<Report>{command(1, BN_CLICKED), command(2, BN_CLICKED)}));
-    // Radio buttons report double clicks.
-    spy.clear();
-    // One double click gives three reports, BN_CLICKED coming both before and after
-    // BN_DOUBLECLICKED, so a parent acting on BN_CLICKED acts twice.
-    uitest::doubleClick(b, 5, 5);
-    EXPECT_EQ(spy.reports(), (std::vector<Report>{command(2, BN_CLICKED), command(2, BN_DOUBLECLICKED),
-                                                  command(2, BN_CLICKED)}));
+    EXPECT_EQ(checksOf({a, b, other}), (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+
+    struct Step
+    {
+        const char* what;
+        HWND target;
+        bool twice;                  // a double click instead of a single one
+        std::vector<UINT> checks;    // then BM_GETCHECK of a, b, other
+        std::vector<Report> reports; // sent by this step alone
+    };
+    const Step steps[] = {
+        {"a is clicked", a, false, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}, {command(1, BN_CLICKED)}},
+        {"b takes over", b, false, {BST_UNCHECKED, BST_CHECKED, BST_CHECKED}, {command(2, BN_CLICKED)}},
+        // Radio buttons report double clicks. One double click gives three reports, BN_CLICKED
+        // coming both before and after BN_DOUBLECLICKED, so a parent acting on BN_CLICKED acts
+        // twice.
+        {"b is double-clicked",
+         b,
+         true,
+         {BST_UNCHECKED, BST_CHECKED, BST_CHECKED},
+         {command(2, BN_CLICKED), command(2, BN_DOUBLECLICKED), command(2, BN_CLICKED)}},
+        {"back to a", a, false, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}, {command(1, BN_CLICKED)}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.twice)
+            uitest::doubleClick(s.target, 5, 5);
+        else
+            uitest::click(s.target, 5, 5);
+        EXPECT_EQ(checksOf({a, b, other}), s.checks);
+        EXPECT_EQ(spy.reports(), s.reports);
+        // Cleared after the step, so that the first one also shows a report of the BM_SETCHECK.
+        spy.clear();
+    }
 }
 
 TEST_F(ButtonTest, OnlyTheCheckedRadioButtonOfAGroupIsATabStop)
@@ -174,8 +230,13 @@
                                make(spy, 3, stop, 10, 70)};
         // Setting BST_UNCHECKED counts even on a button that is unchecked already: it removes
         // WS_TABSTOP, which is why the row with none checked ends with no tab stop.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             SendMessage(radios[i], BM_SETCHECK, c.checks[std::size_t(i)]);
+            // The message settles its own button at once, whatever the others are sent later.
+            EXPECT_EQ(SendMessage(radios[i], BM_GETCHECK), LRESULT(c.checks[std::size_t(i)])) << i;
+            EXPECT_EQ(bool(GetWindowLong(radios[i], GWL_STYLE) & WS_TABSTOP), c.stops[std::size_t(i)]) << i;
+        }
+        EXPECT_EQ(checksOf({radios[0], radios[1], radios[2]}), c.checks);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(bool(GetWindowLong(radios[i], GWL_STYLE) & WS_TABSTOP), c.stops[std::size_t(i)]) << i;
     }
@@ -186,11 +247,15 @@
     ParentSpy spy;
     HWND n = make(spy, 1, BS_PUSHBUTTON | BS_NOTIFY, 10, 10);
     HWND plain = make(spy, 2, BS_PUSHBUTTON, 10, 40);
-    // The focus passes from n to plain. Only n has BS_NOTIFY, so its gain and loss are reported
-    // and plain's gain is not.
+    // The focus passes from n to plain and then to no window. Only n has BS_NOTIFY, so its gain
+    // and loss are reported and those of plain are not.
     SetFocus(n);
+    EXPECT_EQ(spy.reports(), (std::vector<Report>{command(1, BN_SETFOCUS)}));
+    const std::vector<Report> gainAndLoss{command(1, BN_SETFOCUS), command(1, BN_KILLFOCUS)};
     SetFocus(plain);
-    EXPECT_EQ(spy.reports(), (std::vector<Report>{command(1, BN_SETFOCUS), command(1, BN_KILLFOCUS)}));
+    EXPECT_EQ(spy.reports(), gainAndLoss);
+    SetFocus(nullptr);
+    EXPECT_EQ(spy.reports(), gainAndLoss);
 
     HWND group = make(spy, 3, BS_GROUPBOX, 10, 100);
     EXPECT_EQ(SendMessage(group, WM_GETDLGCODE), DLGC_STATIC);
@@ -203,7 +268,9 @@
     // Of the three clicks only the last is reported: the group box lets its click through, and a
     // label without SS_NOTIFY stays silent.
     uitest::click(group, 5, 5);
+    EXPECT_TRUE(spy.reports().empty());
     uitest::click(label, 5, 5);
+    EXPECT_TRUE(spy.reports().empty());
     uitest::click(notifying, 5, 5);
     EXPECT_EQ(spy.reports(), (std::vector<Report>{command(5, STN_CLICKED)}));
 }
@@ -282,6 +349,8 @@
     b = make(spy, 7, BS_OWNERDRAW);
     EXPECT_EQ(SendMessage(b, WM_GETDLGCODE), DLGC_BUTTON);
     UpdateWindow(b);
+    // The first paint is one request for the whole button in its plain state.
+    EXPECT_EQ(records, (std::vector<DrawRecord>{DrawRecord{ODA_DRAWENTIRE, 0}}));
     EXPECT_EQ(pixelOf(spy, b, 40, 10), rgbOf(kUp));
     EXPECT_EQ(pixelOf(spy, b, 0, 0), rgbOf(kUp)); // no frame of the button's own
 
@@ -291,15 +360,16 @@
         DrawRecord drawn;
         // The centre is read at (40, 10) and the corner at (0, 0), where the focus border lies.
         COLORREF centre, corner;
+        std::size_t clicks; // BN_CLICKED reports so far, this step's included
     };
     // The steps share one button and each starts from the state the last one left, so their order
     // matters: the press expects ODS_FOCUS as well because the focus came first, and the release
-    // leaves ODS_FOCUS alone.
+    // leaves ODS_FOCUS alone. The release is also the step that reports the click.
     const Step steps[] = {
-        {[&] { SetFocus(b); }, {ODA_FOCUS, ODS_FOCUS}, kUp, kFocus},
-        {[&] { uitest::mouseDown(b, 40, 10); }, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}, kDown, kFocus},
-        {[&] { uitest::mouseUp(b, 40, 10); }, {ODA_SELECT, ODS_FOCUS}, kUp, kFocus},
-        {[&] { SetFocus(nullptr); }, {ODA_FOCUS, 0}, kUp, kUp},
+        {[&] { SetFocus(b); }, {ODA_FOCUS, ODS_FOCUS}, kUp, kFocus, 0},
+        {[&] { uitest::mouseDown(b, 40, 10); }, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}, kDown, kFocus, 0},
+        {[&] { uitest::mouseUp(b, 40, 10); }, {ODA_SELECT, ODS_FOCUS}, kUp, kFocus, 1},
+        {[&] { SetFocus(nullptr); }, {ODA_FOCUS, 0}, kUp, kUp, 1},
         {[&] {
              // Disabling is expected as a redraw of the whole button, not as a change of selection
              // or focus.
@@ -308,7 +378,8 @@
          },
          {ODA_DRAWENTIRE, ODS_DISABLED},
          kDisabled,
-         kDisabled},
+         kDisabled,
+         1},
     };
     for (const Step& s : steps) {
         records.clear();
@@ -317,6 +388,7 @@
         EXPECT_EQ(records, std::vector<DrawRecord>{s.drawn});
         EXPECT_EQ(pixelOf(spy, b, 40, 10), rgbOf(s.centre)) << s.drawn;
         EXPECT_EQ(pixelOf(spy, b, 0, 0), rgbOf(s.corner)) << s.drawn;
+        EXPECT_EQ(spy.reports(), std::vector<Report>(s.clicks, command(7, BN_CLICKED))) << s.drawn;
     }
     // The click still reports to the parent.
     EXPECT_EQ(spy.reports(), (std::vector<Report>{command(7, BN_CLICKED)}));
@@ -358,6 +430,8 @@
         UpdateWindow(b);
         ASSERT_EQ(dialogDrawStates.size(), 1u);
         EXPECT_EQ(dialogDrawStates[0] & ODS_DEFAULT, expected) << defId;
+        // Gaining or losing the default leaves the button's type alone.
+        EXPECT_EQ(GetWindowLong(b, GWL_STYLE) & BS_TYPEMASK, LONG(BS_OWNERDRAW)) << defId;
     }
     // The dialog never turns an owner-drawn button into a push button to show it as default.
     SendMessage(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(b), TRUE);
@@ -428,7 +502,9 @@
     const Icon first(red), second(blue);
     // The first call answers 0, as there was no icon to replace; the next answers the address of
     // the first icon.
+    EXPECT_EQ(SendMessage(label, STM_GETICON), 0);
     EXPECT_EQ(SendMessage(label, STM_SETICON, reinterpret_cast<WPARAM>(&first)), 0);
+    EXPECT_EQ(SendMessage(label, STM_GETICON), reinterpret_cast<LRESULT>(&first));
     EXPECT_EQ(SendMessage(label, STM_SETICON, reinterpret_cast<WPARAM>(&second)),
               reinterpret_cast<LRESULT>(&first));
     EXPECT_EQ(SendMessage(label, STM_GETICON), reinterpret_cast<LRESULT>(&second));
